The three water rates, one per difficulty, are fixed numbers in the start values, so trying a gentler or harsher flood means rebuilding the game. Let whoever starts the game choose them through an environment variable, HORNRUSH_WATER_RATES, holding three positive numbers separated by commas, easiest difficulty first, for example "0.25,0.5,1". The decimal point should work whatever the user's locale is. If the variable is unset, or holds anything other than three such numbers, the game should keep today's rates of 0.5, 1 and 2. This makes balancing the difficulties much quicker.

The start values include a table, difficultyWaterRates, with one rate per difficulty. At present restoreStartValues writes the literals 0.5f, 1.0f and 2.0f into it, and nothing outside the program can influence those three assignments. The comment above them says that beginRound indexes the table by difficulty - 1, so a different table is enough to change how a round floods. Anyone who wants to tune that balance has to change the literals and rebuild.

An environment variable suits this function because restoreStartValues takes no parameters and runs before any command line is available. The constant at the end of the file calls it during static initialisation, and hornGameMain calls it again. The program already has a precedent for this kind of setting, since the OpenAL binding takes its library name from OPENAL_LIBRARY. Adding a parameter would mean changing the declaration in the header, which the tests and the benchmark also use through plain calls without arguments.

I considered offering the player speed and the time scale in the same way. Those values probably change during play or at the start of a round, so an override here might be lost as soon as a round begins, and I would have to check that first. The water rates are a lookup table that a round probably only reads, so replacing it at the start should last. Keeping to one setting also keeps the meaning of the variable easy to explain.

The list is accepted as a whole or rejected as a whole. With HORNRUSH_WATER_RATES set to "0.25,0.5,1", the present code still stores 0.5, 1 and 2, because it never looks at the environment. The new code stores 0.25, 0.5 and 1. With "0.25,0.5" the third number is missing, so parseWaterRates returns false and startWaterRates returns kDefaultWaterRates, which again gives 0.5, 1 and 2. Mixing two chosen rates with one default would be harder to notice and could put the difficulties in a strange order.

The locale matters for the number format. A function such as strtof follows the C locale, and under a locale with a decimal comma it could read "0.25,0.5,1" quite differently, because the comma is also my separator. I therefore read from an istringstream imbued with std::locale::classic(), where the decimal separator is a point and a comma ends the number. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream avoids depending on that.

Each rate must be finite and greater than zero. A negative rate would presumably make the water fall, and a rate of zero would stop it from rising, which is a different kind of game rather than a different difficulty. I have not checked whether other code divides by the rate, and refusing zero avoids that question as well. The std::isfinite test is there because some stream implementations may accept spellings such as "inf" or "nan". I set no upper limit, since a very large rate simply gives a very hard round and is the user's own choice.

After the third number, the parser tries to read one more character. If it finds one, the list is rejected, so "0.25,0.5,1,2" and "0.25,0.5,1x" both lead to the defaults. Formatted extraction skips white space, so "0.25, 0.5, 1" is accepted, and so is a trailing space. An empty value fails on the first number and leaves the defaults in place. A list written with decimal commas, such as "0,25,0,5,1", also falls back, because its first number reads as zero.

A rejected list is ignored without a message. Because restoreStartValues runs once during static initialisation and again from hornGameMain, a warning printed here would appear at least twice in a normal start, and the tests call the function many more times. The comment at the top of the file states the fallback, so the behaviour is at least documented where the variable is introduced.

The early call also affects how the helpers are written. The variable's name and the default rates are constexpr, so they do not depend on the order of dynamic initialisation. std::getenv works at that stage, and the string stream is a local object that does not need std::cin or std::cerr to be ready. The comment beside kStartValuesSet explains why that call is safe for the objects above it, so I extend it to cover the environment too.

The variable is read on every call and not remembered. That fits a function whose purpose is to set the start values afresh, and it lets a test set the variable, call restoreStartValues, then clear the variable and call it again. It does weaken one statement in the top comment, which says that a second start in the same process begins from the same values. That now holds as long as the variable is unchanged between the two starts, so the comment has to say so.

Existing callers need no changes. The signature of restoreStartValues and the type of difficultyWaterRates stay as they are, and without the variable the table receives the same three float values as before. A test run that happens to have HORNRUSH_WATER_RATES in its environment would see other rates, but this is the requested behaviour, and the name is specific enough to make an accident unlikely.

A test should first clear the variable and expect 0.5, 1 and 2. It should then set "0.25,0.5,1" and expect exactly those values, which a float represents without rounding. Further cases worth pinning down are a short list, a fourth number, a zero, a negative number and plain text, each of which should give the three defaults. A last case should clear the variable after a valid list and check that the next call brings the defaults back.

@@ -1,9 +1,20 @@
 /*
  * Defines the shared game state and restoreStartValues, which gives every variable its
  * program-start value. The constant at the end runs it during static initialisation, and
- * hornGameMain runs it again, so a second start in the same process begins from the same values.
+ * hornGameMain runs it again, so a second start in the same process begins from the same values
+ * as long as the environment variable below is unchanged.
+ *
+ * HORNRUSH_WATER_RATES replaces the water rates of the three difficulties, easiest first, for
+ * example HORNRUSH_WATER_RATES="0.25,0.5,1". It takes three positive numbers with a decimal
+ * point, separated by commas; any other text is ignored as a whole and the usual rates stay.
  */
 #include "hornrush/state.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // The start values are set in one place, restoreStartValues, before anything runs.
 int soundEnabled;
@@ -32,7 +43,7 @@
 std::shared_ptr<na> achievementRow4;
 
 int difficulty;
-float difficultyWaterRates[3];
+float difficultyWaterRates[3];  // from HORNRUSH_WATER_RATES when that holds a valid list
 float waterRate;
 int roundStartTime;
 float playerX;
@@ -55,6 +66,39 @@
 int victoryCountdown;
 int listenerStill;
 
+namespace {
+// Both are constant expressions, so they are ready for the call during static initialisation.
+constexpr const char* kWaterRatesVariable = "HORNRUSH_WATER_RATES";
+constexpr std::array<float, 3> kDefaultWaterRates = {0.5f, 1.0f, 2.0f};
+
+// Reads exactly three positive numbers separated by commas; false when the text is anything
+// else, and rates may then be partly filled.
+bool parseWaterRates(const char* text, std::array<float, 3>& rates) {
+    std::istringstream stream(text);
+    // A locale with a decimal comma would confuse the numbers with their separators.
+    stream.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) {
+            char separator = 0;
+            if (!(stream >> separator) || separator != ',') return false;
+        }
+        if (!(stream >> rates[i])) return false;
+        if (!std::isfinite(rates[i]) || rates[i] <= 0) return false;
+    }
+    // Only white space may follow the last rate.
+    char extra = 0;
+    return !(stream >> extra);
+}
+
+// The rates from the environment, read afresh on each call, or else the default ones.
+std::array<float, 3> startWaterRates() {
+    std::array<float, 3> rates = {};
+    const char* text = std::getenv(kWaterRatesVariable);
+    if (text && parseWaterRates(text, rates)) return rates;
+    return kDefaultWaterRates;
+}
+}  // namespace
+
 void restoreStartValues() {
     itemList.Clear();
     popupList.Clear();
@@ -76,9 +120,8 @@
 
     difficulty = -1;
     // These rates are indexed by difficulty - 1 in beginRound.
-    difficultyWaterRates[0] = 0.5f;
-    difficultyWaterRates[1] = 1.0f;
-    difficultyWaterRates[2] = 2.0f;
+    const std::array<float, 3> startRates = startWaterRates();
+    for (std::size_t i = 0; i < startRates.size(); ++i) difficultyWaterRates[i] = startRates[i];
     waterRate = 0;
     roundStartTime = 0;
     playerX = playerY = playerAngle = 0;
@@ -100,6 +143,7 @@
 
 namespace {
 // Within one translation unit, definitions initialise in order, so every object above exists
-// before this call clears it.
+// before this call clears it. The environment can already be read here, so water rates chosen
+// there hold from this first call on.
 [[maybe_unused]] const bool kStartValuesSet = (restoreStartValues(), true);
 }  // namespace
